When a write of the input recording fails part way, as on a full disk, the script can end inside a line, although the message says it holds the events until there. Later events still pile up in memory. When a load's text cannot be written, the script names a file that is missing or incomplete, and recording goes on.

In either case the recording should stop at the last complete entry, with an end line where one still fits, so that the run plays back up to that point. A half-written text file should be removed, and a script that cannot be repaired should be reported as such.

The recording collects lines in `recording.pending`, and `Flush` hands them to the script file in one `fwrite`. The stream is unbuffered, so a killed process loses little. A write that fails is a different case. `Flush` compares the count that `fwrite` returns with the size of `pending`, sets `failed`, prints a message and leaves the file as the failed write left it. If part of the text was accepted, that part stays.

A concrete case shows the damage. Suppose the script holds 40000 bytes and the next event's text is `tick 1200 30` followed by a `blit 1200` line with its 16-digit checksum, 40 bytes in all. If the disk accepts 20 of them, the file ends with the complete tick line and then `blit 12`. The message says that the script holds the events until here, which is not true of that last fragment.

The parser for these scripts fails at the first bad line, so one fragment probably makes the whole recording refuse to play. A cut in the middle of a number is worse in a quiet way: `tick 1200 3` is a well-formed line with the wrong delta. In both cases the long run before the failure is what the user wants to keep, and it is the part that becomes hard to use.

There is a second fault in the same function. Once `failed` is set, `Flush` returns before it reaches `pending.clear()`. `RecordEvent` and `RecordFrame` keep appending for every event and every frame shown, so the string grows until the process ends. `RecordFrame` also computes a checksum of each screen that is never written anywhere.

Loads have their own version of the problem. `TextFile` adds the text to `recording.texts` before it writes the file, prints a message when the writing fails, and returns the path all the same. `RecordLoad` then writes a `load` line with that name. The script refers to a file that is absent or cut short, and a later load of the same text finds it in `texts` and refers to the bad file again without another attempt.

Retrying the text at the next load does not solve this. Every event after the lost load acts on a program the replay does not have, so the frames would differ from there on. The honest result is a script that ends just before that load. Both failures therefore need the same treatment: stop at the last complete entry and record nothing further.

For the script itself, I need to know how long its good part is. A `written` counter, advanced only when a whole piece has gone out, gives that length. A new `WriteLines` does the `fwrite`, and on a short count it calls `TruncateFile`, which is declared in the same header as `OpenFile`, cuts the file to a given size, moves the stream there, and asks for an unbuffered stream, which this one is. Since `TruncateFile` may change `errno`, the reason is saved before the call and put back afterwards.

The alternative is to leave the fragment and teach the reader to ignore an incomplete last line. That cannot work in general, because `tick 1200 3` looks complete apart from its missing line end, and an event whose tick arrived without its blits would still be accepted. Cutting at the size before the event keeps the event's lines together, which is the unit the recording writes in.

`EndEarly` then marks the recording as ended, tries to add the `end` line and prints the message. In the example, the file goes back to 40000 bytes and 20 bytes are free again, so `end 1216` with its line feed takes 9 of them and the script is 40009 bytes long. I considered adding a comment line with the reason as well, but a full disk typically leaves only a few bytes, and a longer piece would often push out the `end` line. The reason is on standard error anyway. If even the `end` line does not fit, `WriteLines` cuts it off again, and the script ends without one, as it does after a kill.

The cut itself can be refused, for instance when the path leads to something that is not a regular file. `cutRefused` remembers that. No `end` line is then attempted, since it would be glued to a fragment, and the message says that the last line may be incomplete instead of claiming that the events are all there. In the ordinary case the message keeps its present wording.

In `TextFile` the order changes so that a text joins `texts` only once its file is completely written. The numbering stays the same, because the index of a new text is the size of the vector before it is added. The reason needs some care: a buffered `fwrite` can succeed and the failure appear only in `fclose`, while after a failed `fwrite` the `fclose` could overwrite `errno`. So I take the reason from `fwrite` first and from `fclose` only when `fwrite` went well. A file that was opened but not completed is removed, which may also free the room that the `end` line needs.

`RecordLoad` must not lose what is already pending when the text fails, since frames and a stop note from the previous load may be waiting there. It therefore flushes in both cases, adds the `load` line only when the text was kept, and ends the recording afterwards. If that flush fails as well, `Flush` has already called `EndEarly`, and the check on `ended` prevents a second message about the script.

After the end, the wrapped hooks stay in `HostHooks` and pass each event straight to the hook behind them. Putting the old entries back would also work, but it would depend on no other code having wrapped the table since. `RecordFrame` and `RecordLoad` return at once. `Flush` now always clears `pending`, which covers the event during which the recording ends and the line that `EndRecording` adds at the end of the process. `OpenInputRecording` still returns false with the same text when the first line cannot be written.

A test should limit the size a file may reach, so that a write stops inside a blit line, and check that the script parses, that its last event is the one before the failure, and that guest events still arrive. A second test should make the text's path unwritable, for example with a folder of that name, and check that the script has no `load` line for it and ends with `end`. A run without failures should give the same lines as before, including the form of the `end` line, and loading one text twice should still name one file.

@@ -21,22 +21,44 @@
   std::FILE* file;  // unbuffered: each event's lines go out in one write, so a kill loses none
   std::string path, stem;  // stem: the path without its extension, for the texts beside it
   std::string pending;     // lines not yet written
-  bool failed;
+  uint64_t written;        // bytes of the script's complete entries: a failed write is cut back to here
+  bool cutRefused;         // the script could not be cut back: it may end within a line
+  bool ended;              // before the run, by EndEarly: nothing more is recorded
   EventEntry hooks[EventSlotCount];  // the ones the recording stands in front of
-  std::vector<std::string> texts;    // every text loaded so far: text i is stem.(i+1).s
+  std::vector<std::string> texts;    // every text written so far: text i is stem.(i+1).s
   uint64_t stops;                    // guestStopCount when last looked
   void (*processEnd)();
 } recording;
 
-// Writes what is pending; a failure is said once and the window goes on without the recording.
+// Writes `lines` at the script's end. When that fails, the script is cut back to what it held
+// before, so that no part of an event stays in it; errno then says why the write failed.
+static bool WriteLines(const std::string& lines) {
+  errno = 0;
+  if (std::fwrite(lines.data(), 1, lines.size(), recording.file) == lines.size()) {
+    recording.written += lines.size();
+    return true;
+  }
+  int reason = errno ? errno : EIO;
+  recording.cutRefused = !TruncateFile(recording.file, recording.written);
+  errno = reason;
+  return false;
+}
+
+static std::string EndLine() { return "end " + std::to_string(TickCountNow()) + "\n"; }
+
+// Ends the script before the run ends, for `reason` (an errno value): it is said once and the
+// window goes on without the recording. On a full disk the end line may not fit; the script then
+// ends without one, as after a kill.
+static void EndEarly(int reason) {
+  recording.ended = true;
+  if (!recording.cutRefused) WriteLines(EndLine());
+  ErrorPrint("zuno: recording the input to %s failed: %s; %s\n", recording.path.c_str(), std::strerror(reason),
+             recording.cutRefused ? "its last line may be incomplete" : "it holds the events until here");
+}
+
+// Writes what is pending; a failure ends the recording, and what comes after it is dropped.
 static void Flush() {
-  if (recording.failed || recording.pending.empty()) return;
-  errno = 0;
-  if (std::fwrite(recording.pending.data(), 1, recording.pending.size(), recording.file) != recording.pending.size()) {
-    recording.failed = true;
-    ErrorPrint("zuno: recording the input to %s failed: %s; it holds the events until here\n",
-               recording.path.c_str(), std::strerror(errno ? errno : EIO));
-  }
+  if (!recording.ended && !recording.pending.empty() && !WriteLines(recording.pending)) EndEarly(errno);
   recording.pending.clear();
 }
 
@@ -53,6 +75,7 @@
 // One hook per slot, so that each knows its own.
 template <int slot>
 static void RecordEvent(uint32_t a, uint32_t b) {
+  if (recording.ended) return recording.hooks[slot](a, b);
   recording.pending += RecordedEventLine(slot, a, b);
   recording.hooks[slot](a, b);
   NoteStops();
@@ -65,22 +88,35 @@
 }
 
 static void RecordFrame(const uint8_t* screen, uint32_t clock) {
+  if (recording.ended) return;
   char line[64];
   std::snprintf(line, sizeof line, "blit %u %016" PRIx64 "\n", clock, ScreenChecksum(screen));
   recording.pending += line;
 }
 
-// The name of the file beside the script that holds `text`, written once per different text.
-static std::string TextFile(const std::string& text) {
-  for (size_t i = 0; i < recording.texts.size(); i++)
-    if (recording.texts[i] == text) return recording.stem + "." + std::to_string(i + 1) + ".s";
-  recording.texts.push_back(text);
-  std::string path = recording.stem + "." + std::to_string(recording.texts.size()) + ".s";
-  std::FILE* file = OpenFile(path.c_str(), "wb");
+// Sets `path` to the file beside the script that holds `text`, written once per different text.
+// False, with why in errno, when it cannot be written; what was written of it is removed.
+static bool TextFile(const std::string& text, std::string* path) {
+  size_t index = std::find(recording.texts.begin(), recording.texts.end(), text) - recording.texts.begin();
+  *path = recording.stem + "." + std::to_string(index + 1) + ".s";
+  if (index < recording.texts.size()) return true;
+  errno = 0;
+  std::FILE* file = OpenFile(path->c_str(), "wb");
   bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (file && std::fclose(file) != 0) written = false;
-  if (!written) ErrorPrint("zuno: cannot write %s, a text of the input recording: %s\n", path.c_str(), std::strerror(errno));
-  return path;
+  int reason = errno;
+  if (file && std::fclose(file) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (written) {
+    recording.texts.push_back(text);
+    return true;
+  }
+  if (!reason) reason = EIO;
+  if (file) RemoveFile(path->c_str());  // the script's end line may need the room
+  ErrorPrint("zuno: cannot write %s, a text of the input recording: %s\n", path->c_str(), std::strerror(reason));
+  errno = reason;
+  return false;
 }
 
 static std::string BaseName(const std::string& path) {
@@ -89,19 +125,23 @@
 }
 
 // A text too long to load stays too long: one byte more than fits.
+// Without its text a load cannot be played back, nor what follows it: the script ends before it.
 static void RecordLoad(const ProgramFileRead& file) {
+  if (recording.ended) return;
   std::string text(file.text, std::min<uint64_t>(file.length, ProgramTextLimit));
   if (file.read == TextTooLong) text += '\n';
-  NoteStops();  // of the load before  // the blits of the last event before the load's line
-  recording.pending += "load " + BaseName(TextFile(text)) + "\n";
-  Flush();
+  NoteStops();  // of the load before
+  std::string path;
+  bool kept = TextFile(text, &path);
+  int reason = errno;
+  if (kept) recording.pending += "load " + BaseName(path) + "\n";
+  Flush();  // with the blits since the last event, which stay even when the text is lost
+  if (!kept && !recording.ended) EndEarly(reason);
 }
 
 static void EndRecording() {
   NoteStops();
-  char line[32];
-  std::snprintf(line, sizeof line, "end %u\n", TickCountNow());
-  recording.pending += line;
+  recording.pending += EndLine();
   Flush();
   if (recording.processEnd) recording.processEnd();
 }
@@ -120,7 +160,7 @@
                                                 (dot == std::string::npos || dot == 0 ? base.size() : dot));
   recording.pending = "# zuno input recording: zuno-run --input " + base + " plays it back\n";
   Flush();
-  return !recording.failed || (*error = "it cannot be written", false);
+  return !recording.ended || (*error = "it cannot be written", false);
 }
 
 void RecordInputFromWindow(MachineHooks* hooks) {
